verifyColumnRuleName and verifyDatasetRuleName each carry their own copy of the rules for building a display name, including when a colon is added. A later change to one could miss the other, so those rules should exist once, with both functions returning the names they return today.

verifyColumnRuleName and verifyDatasetRuleName have the same body except for one call: the first gets its row from columnKind, the second from datasetKind. After that, both return a null QString when there is no row, decode the name with QString::fromUtf8, and append a colon when withColon is set and the row's valueType is not None. Nothing ties the two copies together, so a change to the colon rule made in one function would leave column and dataset rules labelled differently.

Both lookups return a const KindInfo pointer, so the shared part can be a small function, nameOf, that takes that pointer and withColon. Each public function then only chooses its lookup. I prefer this to one function that takes a kind number plus a flag for the table, because the same number means different things for columns and datasets, and the flag would only bring back the branch that the two lookups already settle. nameOf belongs in the file's anonymous namespace next to the lookups, so the header and its default arguments stay as they are.

The null test has to move into nameOf, because the public functions now pass the lookup result straight on. Column kind 54 is equal to verifyColumnRuleKindCount, so columnKind gives nullptr. Today verifyColumnRuleName returns a null QString for it, and afterwards nameOf returns the same. Column kind 7 with withColon set gives "No empty values" without a colon both before and after, because its valueType is None. The comment above verifyColumnRuleName already describes this and stays true.

Callers notice no difference. The rules widget asks for dataset names with the colon and the verify transform asks for column names without it, and both signatures are unchanged. A test should pin down, for each of the two functions, a kind that takes a value with and without withColon, a kind that takes none with withColon set, and a number just past the last row, which must give a null string.

@@ -212,6 +212,18 @@
     return kind >= 0 && kind < verifyColumnRuleKindCount ? &columnKinds[kind] : nullptr;
 }
 
+// Builds the displayed name from a row of either table. Takes the result of the lookups above
+// untested: nullptr gives a null string.
+QString nameOf(const KindInfo *info, bool withColon)
+{
+    if (!info)
+        return QString();
+    QString name = QString::fromUtf8(info->name);
+    if (withColon && info->valueType != VerifyRuleValueType::None)
+        name += QLatin1Char(':');
+    return name;
+}
+
 // Exclusion groups: checking one kind of a group unchecks the others.
 const QList<int> emptinessGroup = {7, 8, 15};
 // Lower, upper, title and sentence case: one column is held to one of them at a time.
@@ -247,24 +259,12 @@
 // since a real number follows it, while kind 7 stays "No empty values" because it takes no value.
 QString verifyColumnRuleName(int kind, bool withColon)
 {
-    const KindInfo *info = columnKind(kind);
-    if (!info)
-        return QString();
-    QString name = QString::fromUtf8(info->name);
-    if (withColon && info->valueType != VerifyRuleValueType::None)
-        name += QLatin1Char(':');
-    return name;
+    return nameOf(columnKind(kind), withColon);
 }
 
 QString verifyDatasetRuleName(int kind, bool withColon)
 {
-    const KindInfo *info = datasetKind(kind);
-    if (!info)
-        return QString();
-    QString name = QString::fromUtf8(info->name);
-    if (withColon && info->valueType != VerifyRuleValueType::None)
-        name += QLatin1Char(':');
-    return name;
+    return nameOf(datasetKind(kind), withColon);
 }
 
 QString verifyColumnRuleDescription(int kind)
